The read-only drive C: test still passes if PutProgramsOnDriveC overwrites or restamps the user's older COMMAND.COM, because it looks only at the number of entries in the folder. It should fail in those cases, since a write-protected folder must be left as it is.

The test puts a file called command.com, holding "an older build", in the read-only folder. It then calls PutProgramsOnDriveC, expects no exception and counts the directory entries. The count shows that no other file has appeared, but it says nothing about the file that was already there. The comment above says that an older build cannot be replaced here, and no check backs that up.

Suppose PutProgramsOnDriveC opened command.com and wrote the current shell into it. The folder would still have one entry, so the present check compares 1 with 1 and passes. With the new checks, the text read back is the program file instead of "an older build", and the comparison fails. Suppose instead that the function only set the file's time to the PC's power-on time, which it does for files it puts on a writable drive. The text would then still match, so I compare the modification time as well.

A time comparison needs some care. If the file kept the time of its creation, a rewrite moments later could land on the same value on a host with coarse stamps. I therefore move the time back 24 hours before the call, so that a fresh write shows clearly. The host may also round the time I set, so I read the stamp back from the file and compare with that value, not with the one I computed. I compare the times with == inside EXPECT_TRUE and add a message, which avoids relying on how the test library prints a file time.

I keep the entry count, because it catches added samples or a second COMMAND.COM, which the contents and the stamp cannot reveal. Comparing only the file size would be shorter, but it would miss a replacement of equal length. The header promises that a read-only C: is left as it is, so the stricter checks should hold for the program as it stands. The test now uses std::chrono::hours and std::istreambuf_iterator directly, so I include their headers.

@@ -11,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "pc/dos/host_folder_drive.h"
@@ -227,8 +229,19 @@
 
   // Any file with the shell's name is enough, whatever its case or contents, since an older build
   // cannot be replaced here.
-  std::ofstream(root / "ro" / "command.com") << "an older build";
+  const auto shell = root / "ro" / "command.com";
+  std::ofstream(shell) << "an older build";
+  // Stamped a day back, so that a write during the call shows even where the host's stamps are
+  // coarse. Read back, because the host may round the time it is given.
+  std::filesystem::last_write_time(
+      shell, std::filesystem::last_write_time(shell) - std::chrono::hours(24));
+  const auto stamp = std::filesystem::last_write_time(shell);
   EXPECT_NO_THROW(PutProgramsOnDriveC(options.config, registry));
+  // An overwritten file would leave the count below at one, so the file itself is checked too.
+  std::ifstream in(shell);
+  const std::string kept(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(kept, "an older build");
+  EXPECT_TRUE(std::filesystem::last_write_time(shell) == stamp) << "the shell was written to";
   // Counts the directory entries: one means that neither the samples nor a second COMMAND.COM was
   // added.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root / "ro"), {}), 1);
